The IPv4 rows check in the netlink interpreter tests looks only at the row count and the interface index of the first and last row. A row with a wrong address or prefix length still passes. The test should pin index, address and prefix length of every row.

The present checks on the result of interpretIpv4Rows ask for four rows, index 1 in rows[0] and index 9 in rows[3]. Nothing reads the address or prefixLength members of a row, and rows[1] and rows[2] are not looked at. These are the fields from which GetIpAddrTable fills its table, so a mistake there reaches whoever uses that table while this test stays green.

The most likely mistake is on the point-to-point link 2, whose own address is 10.8.0.2 and whose peer is 10.8.0.1. If the interpreter took the peer, the row for link 2 would carry 10.8.0.1, and the size check and both index checks would still hold. The same goes for an index order of 1, 3, 2, 9. With the whole list compared, the first case gives "2 10.8.0.1/32" where "2 10.8.0.2/32" is expected, and the second puts "3 192.168.7.2/24" in the wrong position. Both fail.

I could write separate expectations on address and prefixLength for each row, but address is a std::uint32_t in network byte order. Raw comparisons would need converted constants, and a failure would print numbers nobody can read at a glance. Turning each row into one string with its index, dotted address and prefix length keeps the expectation to a single list, and a mismatch shows the complete table. inet_ntop reads network byte order, so the member can be passed to it without conversion, and std::to_string promotes the 8-bit prefix length to int, so it prints as a number and not as a character.

The size and index checks stay as they are, because the ASSERT_EQ on the size protects the indexing after it. The prefix lengths 8, 32 and 24 differ between links, so a constant in place of the real value would be noticed too. The broadcast and primary members remain outside this comparison, since the purpose here is which address each link reports. No production code has to change: AddressRecord documents local as the interface's own address, and that is what the new expectation relies on.

@@ -39,6 +39,18 @@
 std::vector<std::string> texts(const std::vector<platform::AdapterAddress>& list) {
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(text(a));
+    return out;
+}
+
+// Each row as "index address/prefix", in table order. The address of a row is in network byte
+// order, which is what inet_ntop() reads.
+std::vector<std::string> rowTexts(const std::vector<platform::Ipv4AddressRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        char buf[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &row.address, buf, sizeof buf);
+        out.push_back(std::to_string(row.index) + " " + buf + "/" + std::to_string(row.prefixLength));
+    }
     return out;
 }
 
@@ -189,6 +201,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].index, 1u);
     EXPECT_EQ(rows[3].index, 9u);
+    // Link 2 is point-to-point: its row shows the link's own address, not the peer 10.8.0.1. The
+    // prefix lengths differ between links, so a fixed value in their place would show as well.
+    EXPECT_EQ(rowTexts(rows),
+              (std::vector<std::string>{"1 127.0.0.1/8", "2 10.8.0.2/32", "3 192.168.7.2/24", "9 10.9.9.9/24"}));
 }
 
 TEST(NetlinkInterpret, SkipsWhatItCannotRead) {
